A process handle reports a different exit time every time it is asked. Once the process has ended, GetTimes fills in the time of the call itself, so two calls a few seconds apart disagree, and the value can be long after the process is gone. We want the exit time to be settled when the handle first finds the process ended, whether through a wait or a query, and later calls on that handle to repeat it. It must not fall before the reported creation time, even if the system clock is changed. Running processes still report 0.

GetTimes sets times.exit to the current system time whenever the process has ended, and to 0 otherwise. The comment above that assignment gives the reason: no exit time is recorded anywhere, so the time of the call stands in for it. That is reasonable for a single call made right after the end. It is wrong for a value that should describe one fixed event, because the answer keeps growing for as long as the caller keeps asking.

Suppose a caller waits on a handle, Wait returns kSignaled at 10:00:00, and the caller then calls GetTimes at 10:00:03 and again at 10:00:08. Today the first call gives an exit time of 10:00:03 and the second gives 10:00:08, which is 50000000 FILETIME units later. Any lifetime computed as exit minus creation grows by the same five seconds. With the new behaviour both calls give the moment at which Wait saw the pidfd become readable, so the difference between them is 0.

The true exit time is still unknown, so what I can offer is the earliest moment at which this handle learned of the end. There are two places where that happens. Wait learns it when poll returns a positive count, and Ended learns it from its zero-timeout poll. Both should note the time. GetTimes already holds the result of Ended in its local variable ended, so by the time it fills in times.exit a time has been noted, and it only has to read that time back. If nobody waited or queried before, the first GetTimes call settles the value itself, and that first answer is what it is today.

The obvious home for the noted time is a member of ProcessHandle. That means changing the class in its header, and this work should stay within the implementation, so I keep the times in a table local to this file. The pidfd is a good key, since it is unique within this process for as long as it is open. The process id would be a poor key: it can be used again by a later process, while the handle is meant to stay bound to the one it was opened for. The handle is also move-only, so two live handles should not share a pidfd, and the entry follows the descriptor when a handle is moved.

A descriptor number is reused soon after it is closed, so Close has to drop the entry. The order matters. If close ran first, another thread could open a process, receive the same number and note an end, and that fresh entry would then be erased; it could also pick up the stale time before the erase. Erasing first and closing afterwards rules out both. Because the destructor goes through Close, the table holds no entry for a handle that has been destroyed.

Handles may be used from several threads, for example one blocked in Wait while another calls GetTimes, so the table needs a mutex. I use try_emplace, which keeps an existing entry, so the first noted time wins and every later observer gets that same value back. The table is also deliberately never destroyed. A handle owned by a static object could be closed during program exit, after this file's own statics are gone, and Close must still find a valid mutex and map then.

Fixing the exit time introduces one problem that the present code hardly has. The creation time is the boot time plus the start ticks, and the kernel's boot time probably moves when the system clock is set. Take a process that ran for ten minutes and whose end was noted, after which the clock is set forward by an hour. The next GetTimes reports a creation time an hour later than before, and that is past the noted exit time. Today the exit time is read from the same clock on each call, so it moves along with the creation time.

I therefore take the larger of the noted time and times.creation, which is already computed at that point. Exit minus creation is an unsigned subtraction, so a caller would otherwise see an enormous lifetime instead of a small one. In this rare case the reported exit time does change between calls, but only to keep the pair in order. With an undisturbed clock the maximum has no effect.

Callers should need no change. The process measurement code opens handles with PROCESS_QUERY_INFORMATION and SYNCHRONIZE and calls GetTimes on them, and it keeps getting 0 for a running process. Return codes stay as they are, and so does the result of Wait, since noting the time happens just before kSignaled is returned.

A test should start a child, open it, end it and wait on the handle without collecting the child, because its stat entry has to survive. It should record the system time after Wait, pause, and call GetTimes twice, expecting equal exit times that are no later than the recorded time. A second case should close that handle, open another child, and check that its exit time is 0 while it runs and is not the first child's time once it has ended. That case pins down the erase in Close, since the new handle will often receive the same descriptor number.

@@ -20,6 +20,8 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -56,6 +58,34 @@
   // Counts 100-ns units since 1970, then adds the epoch offset: 1970-01-01 itself gives
   // 116444736000000000.
   return static_cast<std::uint64_t>(units.count()) + kEpochDifferenceSeconds * kFileTimeUnitsPerSecond;
+}
+
+// When the process of each open handle was first seen ended, as FILETIME values by pidfd. The
+// pidfd is the key because it is unique while open; a process id may be used again.
+struct SeenExits {
+  std::mutex mutex;
+  std::map<int, std::uint64_t> by_pidfd;
+};
+
+SeenExits& Exits() {
+  // Never destroyed: a handle in a static object may close after this file's statics are gone.
+  static SeenExits& exits = *new SeenExits;
+  return exits;
+}
+
+// Notes that the process of `pidfd` has ended and returns its exit time: the time of the first
+// such call, which later calls repeat.
+std::uint64_t NoteEnded(int pidfd) {
+  const std::uint64_t now = FileTimeOf(std::chrono::system_clock::now());
+  SeenExits& exits = Exits();
+  const std::lock_guard<std::mutex> lock(exits.mutex);
+  return exits.by_pidfd.try_emplace(pidfd, now).first->second;
+}
+
+void ForgetExit(int pidfd) {
+  SeenExits& exits = Exits();
+  const std::lock_guard<std::mutex> lock(exits.mutex);
+  exits.by_pidfd.erase(pidfd);
 }
 
 std::optional<std::vector<std::string>> StatFields(pid_t pid) { return ReadProcStatFields(std::to_string(pid)); }
@@ -91,7 +121,11 @@
 ProcessHandle::~ProcessHandle() { Close(); }
 
 void ProcessHandle::Close() {
-  if (pidfd_ >= 0) close(pidfd_);
+  if (pidfd_ >= 0) {
+    // Forgotten before the close: from then on another thread may be given the same number.
+    ForgetExit(pidfd_);
+    close(pidfd_);
+  }
   pidfd_ = -1;
 }
 
@@ -99,7 +133,9 @@
   pollfd p{pidfd_, POLLIN, 0};
   // A pidfd becomes readable once its process has ended; the zero timeout makes this a check, not
   // a wait.
-  return poll(&p, 1, 0) > 0;
+  if (poll(&p, 1, 0) <= 0) return false;
+  NoteEnded(pidfd_);
+  return true;
 }
 
 std::uint32_t ProcessHandle::QueryImagePath(std::wstring& path) const {
@@ -129,8 +165,10 @@
   // With boot at 1000 s and a start of 250 ticks at 100 Hz: (11644474600 * 10^7) + 25000000 =
   // 116444746025000000.
   times.creation = (*boot + kEpochDifferenceSeconds) * kFileTimeUnitsPerSecond + TicksToFileTimeUnits(*start);
-  // No exit time is recorded, so an ended process is given the time of this call.
-  times.exit = ended ? FileTimeOf(std::chrono::system_clock::now()) : 0;
+  // The kernel gives no exit time, so an ended process is given the time this handle first saw it
+  // ended. Setting the clock moves the boot time, and the creation time with it, so the exit time
+  // is kept from falling before the creation time.
+  times.exit = ended ? std::max(NoteEnded(pidfd_), times.creation) : 0;
   return kErrorSuccess;
 }
 
@@ -148,7 +186,11 @@
     }
     pollfd p{pidfd_, POLLIN, 0};
     const int r = poll(&p, 1, wait_ms);
-    if (r > 0) return WaitResult::kSignaled;
+    if (r > 0) {
+      // The closest this handle comes to the real exit time, so GetTimes reports it later.
+      NoteEnded(pidfd_);
+      return WaitResult::kSignaled;
+    }
     if (r == 0) return WaitResult::kTimeout;
     if (errno != EINTR) return WaitResult::kFailed;
   }
